When ProgramOnDisplay::start() gets no main window, its failure text says only that the program "runs" or "ended", plus its standard error. A program that could not be launched is also reported as "ended", and an xdotool that is missing or cannot reach the display leaves no trace. The failure text should tell these cases apart: did not start and why, crashed, ended with which exit code, or still running and with which visible window titles or which xdotool complaint. A failed display test should be diagnosable from its message alone. Successful starts and the other helpers' results stay as they are.

The failure text of start() is built from one question: is process_.state() equal to QProcess::Running? If it is, the text says "runs", otherwise it says "ended", and the program's standard error follows. Tests pass this text to QVERIFY2, so it is usually all that a person has when a display test fails on a machine they are not sitting at. Two words cover too many different situations for that purpose.

The most misleading case is a program that never starts. If process_.waitForStarted(5000) returns false because the executable does not exist, the state is NotRunning, so the text claims that the program "ended". With a program path of /nonexistent/quorvane the present result is "no main window; the program ended, says: " with nothing after it. QProcess knows the reason through errorString(), but the text does not use it. I keep the result of waitForStarted in a local variable, and the new text becomes "no main window; the program /nonexistent/quorvane did not start: " followed by that error string. The same branch covers a launch that times out, because errorString() then describes the timeout.

For a program that did start and is gone, the exit status matters. Take /bin/false as the program under test: it starts, ends at once with code 1 and prints nothing. Today that gives "no main window; the program ended, says: ", the very same text as for the missing executable. With the new code it gives "no main window; the program ended with exit code 1, says: ". If exitStatus() is CrashExit, I write "crashed" and leave the number out, since Qt does not promise a meaningful exitCode() after a crash.

The third situation is a program that is still running when the wait is over. The useful fact here is what it shows instead of the main window, for instance a message box or a main window whose title has changed. I therefore search once more for the visible windows of that pid, with the pattern ".", which matches any title that is not empty, and ask xdotool for the name of each window found. A program stuck behind a box titled "Session recovery" is then reported as running and showing "Session recovery", where today the text is merely "runs". If the search finds nothing, the text says that there is no visible titled window.

That last answer is only honest if xdotool itself works. The present xdotool() returns standard output and drops everything else, so a missing tool, a hanging tool and a search without a match all look like an empty string. I need the complaint as well as the output. A small file-local struct carries both: the trouble is errorString() when waitForFinished(5000) returns false, and the trimmed standard error otherwise. The error string has to be read before kill(), so that it still describes the failed start or the timeout and not the kill.

I considered letting xdotool() print a warning whenever something goes wrong. That would affect every click and key press in the tests, and a search during polling may well fail many times before the window appears, so the log would fill with noise. Changing the signature of xdotool() is no option either, because the tests and a benchmark call it and use its QString directly. It therefore becomes a thin wrapper that returns only the output, and its callers get the same trimmed text as before, including whatever a killed tool had printed.

The complaint is used only when the search yields no windows. Standard error can also carry harmless remarks, and if there are titles to show, they say more than such a remark does. With xdotool absent from the machine, the search output is empty and the trouble is not, so the text says that the program runs but that xdotool reports the launch error. That points at the machine and not at the program.

The search arguments are now needed in two places, once for windowsNamed() and once for the failure text. I move them into one helper that takes the pid and the pattern, so both searches keep the same --all, --onlyvisible and --pid conditions. windowsNamed() still splits the output at newlines and skips empty parts. The failure text also changes from chained arg() calls to the form that takes both strings at once. The first argument can now contain window titles, and a title with "%2" in it would otherwise be treated as a placeholder by the second call.

The extra xdotool calls happen only after the start has failed, the program is still running and the caller has passed a failure pointer. They cost time, up to five seconds for each call if xdotool hangs, which seems acceptable for a test that is failing anyway. A window can close between the search and the request for its name. Its title then comes back empty and appears as an empty pair of quotes, which does no harm.

A test can pin this down without the real program, because the constructor accepts any executable. A path that does not exist should give a text that contains "did not start" and the path, and /bin/false should give "ended with exit code 1". A long sleep should give the text about running without a visible titled window, after the full ten-second deadline. I would compare fragments and not the whole text, since the wording of errorString() belongs to Qt and can differ between versions.

@@ -3,7 +3,8 @@
  * ProgramOnDisplay starts the program on xcb, polls xdotool for a visible window of its pid whose
  * title matches the main window pattern, and keeps that window id. The free helpers take window
  * ids as xdotool prints them. start() must find the window before mainWindow() is of use, and the
- * destructor calls stop() again.
+ * destructor calls stop() again. When there is no main window, the failure text of start() tells a
+ * program that did not start from one that ended and from one that runs with other windows.
  */
 #include "programondisplay.h"
 
@@ -13,14 +14,33 @@
 
 namespace testsupport {
 
-QString xdotool(const QStringList& arguments) {
+namespace {
+
+// What one call of xdotool printed, and what it or QProcess had to complain about.
+struct ToolRun {
+    QString output;
+    QString trouble;
+};
+
+ToolRun runXdotool(const QStringList& arguments) {
     QProcess tool;
     tool.start("xdotool", arguments);
+    ToolRun run;
     // A tool that hangs past five seconds is killed, and whatever it printed by then is still
     // returned.
-    if (!tool.waitForFinished(5000)) tool.kill();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (tool.waitForFinished(5000)) {
+        run.trouble = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    } else {
+        run.trouble = tool.errorString();
+        tool.kill();
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return run;
 }
+
+}  // namespace
+
+QString xdotool(const QStringList& arguments) { return runXdotool(arguments).output; }
 
 void clickAt(const QString& window, QPoint at) {
     xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()),
@@ -39,6 +59,32 @@
                  match.captured(4).toInt());
 }
 
+namespace {
+
+QStringList windowSearch(qint64 pid, const QString& pattern) {
+    return {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", pattern};
+}
+
+// What became of a program that started but has no main window.
+QString programState(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
+    // "." matches any title that is not empty.
+    const ToolRun search = runXdotool(windowSearch(process.processId(), "."));
+    const QStringList windows = search.output.split('\n', Qt::SkipEmptyParts);
+    if (windows.isEmpty() && !search.trouble.isEmpty())
+        return QString("runs, but xdotool reports \"%1\"").arg(search.trouble);
+    if (windows.isEmpty()) return "runs without a visible titled window";
+    QStringList titles;
+    for (const QString& window : windows)
+        titles << QString("\"%1\"").arg(xdotool({"getwindowname", window}));
+    return "runs and shows " + titles.join(", ");
+}
+
+}  // namespace
+
 ProgramOnDisplay::ProgramOnDisplay(const QString& program, const QStringList& arguments)
     : program_(program.isEmpty() ? qEnvironmentVariable("QUORVANE_BINARY_DIR") + "/app/quorvane"
                                  : program),
@@ -55,7 +101,8 @@
     process_.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty()) process_.setWorkingDirectory(workingDirectory);
     process_.start(program_, arguments_);
-    if (process_.waitForStarted(5000)) {
+    const bool started = process_.waitForStarted(5000);
+    if (started) {
         QDeadlineTimer deadline(10000);
         // Polls every 50 ms and gives up after ten seconds, or as soon as the process is no longer
         // running.
@@ -69,10 +116,13 @@
         QTest::qWait(300);  // first paint
         return true;
     }
-    if (failure)
+    if (failure && !started)
+        *failure = QString("no main window; the program %1 did not start: %2")
+                       .arg(program_, process_.errorString());
+    else if (failure)
         *failure = QString("no main window; the program %1, says: %2")
-                       .arg(process_.state() == QProcess::Running ? "runs" : "ended")
-                       .arg(QString::fromUtf8(process_.readAllStandardError()));
+                       .arg(programState(process_),
+                            QString::fromUtf8(process_.readAllStandardError()));
     return false;
 }
 
@@ -83,9 +133,7 @@
 }
 
 QStringList ProgramOnDisplay::windowsNamed(const QString& pattern) {
-    return xdotool({"search", "--all", "--onlyvisible", "--pid",
-                    QString::number(process_.processId()), "--name", pattern})
-        .split('\n', Qt::SkipEmptyParts);
+    return xdotool(windowSearch(process_.processId(), pattern)).split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace testsupport
